While a data tile is symbolised and staged for the frame, `overlaySlotLock_` is held across the whole pass, including style checks, bounds tests and frame filter matching. Drawing asks for symbolizers in the meantime, so a large tile can stall a frame. Keep the lock only around work that touches the overlay slots, and the staging lock only around staging. A slot must never be seen emptied but not yet matched. One call should also use a single zoom level for the whole tile, and one reading of the styles' disabled flags per source list. The staged objects, their order and their symbolizers stay as they are.

`symbolizeFrameObjects` takes `overlaySlotLock_` before its loop over the sources and keeps it until it returns. Under that one hold it empties slot 1 of every symbolizer set, walks all overlay styles for each set, and calls `MatchStyle`. `addMapDataToFrame` is similar: it takes the staging lock and `overlaySlotLock_` first, and only then runs the bounds test and the frame filter on the objects. The drawing code calls `frameSymbolizerForPOI` for its point objects, and that lookup probably needs the same slot lock, so one large tile can hold up drawing for the length of a whole pass.

Most of that work has no need of the lock. Whether a style is disabled and which data source it names are properties of the style, not of a slot, and the answer does not depend on the set. I therefore collect the usable styles once per list, before any lock is taken, and keep them in the order of `overlay.styles`. The inner loop stops at the first successful `MatchStyle`, so preserving that order preserves which style wins.

The lock then moves inside the loop over the sets. Setting `symbolizers[1]` to null and matching again have to stay under one hold, otherwise drawing could read the null in between and an object could vanish for a frame. I considered running `MatchStyle` without the lock as well, but it returns only a success value here, so it presumably writes the slot itself. Locking per set is the smallest unit that is safe. Drawing may now see some sets of a tile updated and others not, but since it asks for one object at a time, it could probably already get a mixture across two lookups.

Take a list with three sets and ten overlay styles, two of which are enabled and belong to the list's source. Today the style condition is evaluated up to thirty times, all within one hold that also covers the matching. With the new lines it is evaluated ten times without the lock, and three separate holds each cover at most two `MatchStyle` calls.

The zoom level needs attention too, because `zoomLevel_` is read again for each `MatchStyle` call. If the camera goes from level 14 to 15 after the second of those three sets, the first two are matched for 14 and the third for 15. Reading the level once at the start gives all three sets level 14, and a later pass can bring the tile to 15 as a whole. The disabled flags become similarly consistent within a list: a style switched off midway is still used for the rest of that list and ignored from the next list on.

In `addMapDataToFrame` I gather the objects that pass the bounds and the filter into a local vector first. Then I take the staging lock and the slot lock, in the same order as today, and add the records. If 40 of 2,000 objects pass, both locks currently span all 2,000 tests; afterwards they span 40 symbolizer lookups and additions. The symbolizer is still looked up at staging time, under the slot lock, rather than remembered from the scan, so a record cannot carry a symbolizer that was replaced during the scan. When nothing passes, the function returns without taking either lock.

One ordering case deserves thought. A clear of the staged records that arrives during the scan used to wait and then remove this tile's records; now it can finish first, and the records are added afterwards. The same result is already possible when the clear comes just before the function takes its locks. Clearing probably runs on the same serial queue as staging anyway, but that should be checked.

Tests should pin down that the staged records keep their order and symbolizers, and that a tile whose objects are all filtered out stages nothing. The locking itself can be tested with a filter whose `Match` has another thread call `frameSymbolizerForPOI` and waits for the answer, which must arrive before `Match` returns. A set without a `representative` should still end up with an empty slot.

@@ -1,6 +1,11 @@
 // The frame queue's side of the frame objects: symbolising the point objects of a data
 // tile with the overlay styles and staging them for the frame drawing.
+//
+// Drawing looks the symbolizers up under overlaySlotLock_ while these passes run. Both
+// passes therefore choose their styles and objects before they take the lock, and hold it
+// only while they touch the overlay slots.
 #include <set>
+#include <vector>
 
 #include "data/Director.h"
 #include "data/MapData.h"
@@ -12,20 +17,30 @@
   if (!data || !stylesheet_ || !stylesheet_->overlayGroup) return;
   const style_group_t& overlay = *stylesheet_->overlayGroup;
   const unsigned sources = ds_count();
-  std::lock_guard<std::mutex> slots(overlaySlotLock_);
+  // Read once: the camera may move meanwhile, and a tile is symbolised for one level.
+  const int zoom = static_cast<int>(zoomLevel_);
   for (unsigned i = 0; i < sources && i < MAX_SOURCES; ++i) {
     const map_obj_list_t* list = data->lists[i];
     // The sorted index of a list is its symbolizer-set block: matching runs once per
     // shared style class rather than per object. Lists without it have nothing to match.
     if (!list || list->symbolizerSetCount == 0 || !list->symbolizerSets) continue;
     if (list->ds < 0 || ds_kind(static_cast<unsigned>(list->ds)) != 0) continue;
+    // The styles that apply to the source are the same for every set of the list; they
+    // keep the order of the group, in which the first match wins.
+    std::vector<const style_t*> styles;
+    for (const style_t* style : overlay.styles) {
+      if (style->disabled || !style->dataSource || style->dataSource->id != list->ds) continue;
+      styles.push_back(style);
+    }
     for (uint32_t k = 0; k < list->symbolizerSetCount; ++k) {
       symbolizer_set_t& set = list->symbolizerSets[k];
+      // One hold for emptying and matching a slot, so that drawing never reads it in
+      // between; the lock is let go after each set to let a waiting lookup in.
+      std::lock_guard<std::mutex> slots(overlaySlotLock_);
       set.symbolizers[1] = nullptr;
       if (!set.representative) continue;
-      for (const style_t* style : overlay.styles) {
-        if (style->disabled || !style->dataSource || style->dataSource->id != list->ds) continue;
-        if (MatchStyle(style, set.representative, static_cast<int>(zoomLevel_))) break;
+      for (const style_t* style : styles) {
+        if (MatchStyle(style, set.representative, zoom)) break;
       }
     }
   }
@@ -55,8 +70,8 @@
   const uint32_t minX = static_cast<uint32_t>(tile.tile.x) * side, maxX = minX + side - 1;
   const uint32_t minY = static_cast<uint32_t>(tile.tile.y) * side, maxY = minY + side - 1;
   const RefPtr<Filter> filter = frameFilter_;
-  std::lock_guard<std::mutex> guard(frameObjectManager_.stagingLock());
-  std::lock_guard<std::mutex> slots(overlaySlotLock_);
+  // The objects that go into the frame, in staging order, chosen without the locks.
+  std::vector<poi_t*> passing;
   for (uint8_t d : sources) {
     const map_obj_list_t* list = data->lists[d];
     if (!list || list->count == 0) continue;
@@ -65,7 +80,14 @@
       auto* poi = static_cast<poi_t*>(list->objects[i]);
       if (poi->pt.x < minX || poi->pt.x > maxX || poi->pt.y < minY || poi->pt.y > maxY) continue;
       if (filter && !filter->Match(poi, kind)) continue;
-      frameObjectManager_.add({poi, overlaySymbolizerOf(poi), tile});
+      passing.push_back(poi);
     }
   }
+  if (passing.empty()) return;
+  // The symbolizers are looked up only now, so that a record gets the current one.
+  std::lock_guard<std::mutex> guard(frameObjectManager_.stagingLock());
+  std::lock_guard<std::mutex> slots(overlaySlotLock_);
+  for (poi_t* poi : passing) {
+    frameObjectManager_.add({poi, overlaySymbolizerOf(poi), tile});
+  }
 }
